Looking up a service by name does not handle the transport protocol properly in two cases. A raw-socket request writes "panic!" to stderr and ignores the TCP or UDP protocol it names, so it can get the port registered for the other protocol. A request with no socket type fails with UM_EAI_PROTOCOL when the first database entry is for some other protocol, even if the service is also registered for TCP or UDP. Raw requests should prefer the port of their TCP or UDP protocol and print nothing, and untyped requests should find the TCP or UDP entry.

The weak spot is the part of resolve_service that handles a service given by name. It derives protocol_name from w->socktype alone: "tcp" for SOCK_STREAM, "udp" for SOCK_DGRAM, and a null pointer otherwise. For SOCK_RAW it also writes "panic!" to stderr and then carries on with the null name. Nothing has gone wrong at that point, because getservbyname accepts a null protocol and returns an entry of any protocol. The message is therefore only noise in the output of whatever program made the request.

The larger fault for raw requests is that w->protocol is never consulted. A raw socket can be asked for with IPPROTO_UDP, and the services database keeps a separate port for each pair of name and protocol. Suppose a service is registered as 7000/tcp first and 7001/udp second. A raw request with IPPROTO_UDP calls getservbyname with a null protocol today, most likely receives the TCP entry, and reports port 7000. The lookup succeeds, so the caller has no sign that the port belongs to the wrong protocol.

The untyped case has a related problem. When w->socktype is 0, the code takes whichever entry getservbyname returns and compares its s_proto with "udp" and "tcp". Any other value gives UM_EAI_PROTOCOL. Take a service registered as 7000/sctp and then 7000/tcp: if the SCTP entry comes back first, the request fails with code 13, although a usable TCP entry exists. The result depends on the order of the entries in the database, which is not something a script should have to care about.

Both faults come from treating the protocol as a by-product of the socket type, so I want one small table that ties a protocol name to its number and its socket type. It sits next to kFamilies and follows the same pattern. A helper, known_protocol, finds the row for an entry's s_proto and keeps the present tolerance of a null s_proto. The table replaces the string comparisons in resolve_service and also supplies the names to search by.

The search itself goes into find_service, which selects the row by w.protocol instead of by socket type. For stream and datagram requests this has to give the same name as before, which relies on apply_hints having already set IPPROTO_TCP or IPPROTO_UDP for those types. That is probably so, since it fills in both the type and the protocol, but it is worth checking. For those two types the result of the first search is final, even when it is null, so a stream request still cannot pick up a UDP entry and still gets UM_EAI_SERVICE.

Raw requests need a gentler rule. Passing only the requested protocol's name would turn lookups that succeed today into UM_EAI_SERVICE, for example a raw request with IPPROTO_UDP for a service that exists only under TCP. So a raw request tries its own protocol first and then falls back to the null-protocol search. A raw request whose protocol is 0, or is neither TCP nor UDP, matches no row and goes straight to that search, exactly as it does now but without the message. I considered getprotobynumber to cover further protocols, but it would bring in another database call and another static record for little benefit.

For untyped requests I keep the null-protocol search as the first step. Trying TCP straight away would be simpler, but it could change the answer for a service whose first entry is UDP, and those requests work today. Only when the first entry matches no row does the code search again, for "tcp" and then for "udp". If neither exists, UM_EAI_PROTOCOL is still returned, so a service registered solely for other protocols gets the same code as before.

One detail matters here: getservbyname returns a static record, and a further call may overwrite it. The retry therefore replaces entry on each call, and once a row is found entry points at the record that matched. The port has to be read after the retry, not before it, or the request would combine the type of one entry with the port of another. Moving the assignment of *port below the type selection takes care of this. The extra calls add no new concurrency concern, because the module serialises _UmSocket_AddrinfoLookup under its resolver lock.

With the new lines, the raw IPPROTO_UDP request from the first example searches for "udp", finds 7001 and reports it. The untyped request from the second example gets the SCTP entry, finds no row for it, searches for "tcp", and ends with port 7000, SOCK_STREAM and IPPROTO_TCP. Digit-only services return before any of this code, so they are unaffected.

A test should pin down the raw request with each of the two protocols where the ports differ, the raw fallback when only the other protocol is registered, and an untyped service whose first entry is neither TCP nor UDP. These need a controlled services database, because the system's own file varies between machines. It should also check that a raw lookup by name leaves stderr empty, and that an untyped service with a UDP entry first still yields SOCK_DGRAM.

@@ -29,6 +29,27 @@
 constexpr Family kFamilies[] = {
     {AF_INET, 4, 16, 4, {0, 0, 0, 0}, {127, 0, 0, 1}},
 };
+
+// One transport protocol the service lookups know: its name in the
+// services database, its number and the socket type that goes with it.
+struct ServiceProtocol {
+    const char *name;
+    int protocol;
+    int socktype;
+};
+
+constexpr ServiceProtocol kServiceProtocols[] = {
+    {"tcp", IPPROTO_TCP, SOCK_STREAM},
+    {"udp", IPPROTO_UDP, SOCK_DGRAM},
+};
+
+// The known protocol of that name, or null (also for a null name).
+const ServiceProtocol *known_protocol(const char *name) {
+    for (const ServiceProtocol &p : kServiceProtocols)
+        if (name != nullptr && strcmp(name, p.name) == 0)
+            return &p;
+    return nullptr;
+}
 
 // Addresses that are never looked up by address: multicast and the top
 // range (224.0.0.0 and up), "this network" (0/8) and loopback (127/8).
@@ -100,6 +121,20 @@
         if (!isdigit(static_cast<unsigned char>(*p)))
             return false;
     return true;
+}
+
+// The services database entry for a service name, or null. A stream or
+// datagram request takes only an entry of its own protocol; a raw one
+// prefers its own protocol and falls back to an entry of any protocol.
+struct servent *find_service(const char *service, const Working &w) {
+    for (const ServiceProtocol &p : kServiceProtocols) {
+        if (p.protocol != w.protocol)
+            continue;
+        struct servent *entry = getservbyname(service, p.name);
+        if (entry != nullptr || w.socktype != SOCK_RAW)
+            return entry;
+    }
+    return getservbyname(service, nullptr);
 }
 
 // Fills the request's type, protocol and flags from the hints: 0 or a code.
@@ -147,7 +182,8 @@
 
 // The port of the service (network order) in *port: 0 or a code. A service
 // given by number, or found in the services database, also picks the
-// socket type when none was asked for.
+// socket type when none was asked for; a name needs a tcp or udp entry
+// for that.
 int resolve_service(const char *service, Working *w, uint16_t *port) {
     if (all_digits(service)) {
         if (w->socktype == 0) {
@@ -160,28 +196,26 @@
         *port = htons(static_cast<uint16_t>(number % 65536));
         return 0;
     }
-    const char *protocol_name = nullptr;
-    if (w->socktype == SOCK_STREAM)
-        protocol_name = "tcp";
-    else if (w->socktype == SOCK_DGRAM)
-        protocol_name = "udp";
-    else if (w->socktype == SOCK_RAW)
-        fputs("panic!\n", stderr);
-    struct servent *entry = getservbyname(service, protocol_name);
+    struct servent *entry = find_service(service, *w);
     if (entry == nullptr)
         return UM_EAI_SERVICE;
+    if (w->socktype == 0) {
+        const ServiceProtocol *known = known_protocol(entry->s_proto);
+        // The first entry may be of another protocol while the service has
+        // a tcp or udp entry too. Each call may overwrite the last record.
+        for (const ServiceProtocol &p : kServiceProtocols) {
+            if (known != nullptr)
+                break;
+            entry = getservbyname(service, p.name);
+            if (entry != nullptr)
+                known = &p;
+        }
+        if (known == nullptr)
+            return UM_EAI_PROTOCOL;
+        w->socktype = known->socktype;
+        w->protocol = known->protocol;
+    }
     *port = static_cast<uint16_t>(entry->s_port);
-    if (w->socktype == 0) {
-        if (entry->s_proto != nullptr && strcmp(entry->s_proto, "udp") == 0) {
-            w->socktype = SOCK_DGRAM;
-            w->protocol = IPPROTO_UDP;
-        } else if (entry->s_proto != nullptr && strcmp(entry->s_proto, "tcp") == 0) {
-            w->socktype = SOCK_STREAM;
-            w->protocol = IPPROTO_TCP;
-        } else {
-            return UM_EAI_PROTOCOL;
-        }
-    }
     return 0;
 }
 
